Checking a value against a schema uses C++ exceptions for every rejection, even for ones nobody ever sees. When `any_of` tries its alternatives, each one that rejects the value throws and fully words its reason, including the masked value and any spelling suggestion, although a later alternative may accept. Make a rejection an ordinary outcome inside the check, and word only the refusal that is finally reported. Which refusal is reported, its text and its position in the document must stay as they are. Custom validators keep throwing `Invalid`, and their other exceptions still pass through.

The present engine has one way to say no: it throws a `Refusal`, and `refuse_value` composes a complete sentence before it calls `refuse`. That is reasonable when the first rejection ends the whole check. It fits badly with `apply_any_of`, where a rejection by one alternative is a normal step on the way to trying the next one. There the exception is plain control flow, caught a few calls above where it is raised.

The cost is more than the throw itself. By the time `refuse_value` throws, it has called `describe_node`, it has called `shown` to mask and render the value, and for a text that meets listed choices it has called `did_you_mean`. An unknown key in a mapping similarly collects all known names and looks for a near one. If a later alternative accepts, all of that text is discarded.

Take `any_of({integer(), text()})` and the value `"abc"`. Today the integer part finds no whole number, words "expected a whole number, found 'abc'", and throws. `apply_any_of` catches that, copies it into `deepest`, and then the text part returns the value. With the new lines the integer part stores a small record and returns `std::nullopt`, the text part returns the value, and no sentence is ever built. The result is `"abc"` in both cases.

The exceptions also complicate the shared `Path`. A throw skips each `pop_back`, so `apply_any_of` has to remember `depth` and resize the path before the next alternative. That repair is correct, but any other code that wanted to continue after a rejection would need the same trick. If rejection is a return value, every push can be followed by its pop whatever the outcome, and the resize disappears.

I therefore let the `apply` family return `std::optional<Value>`, where an empty result means that the value is refused. The details go into a `Walk`, which holds the current path and the refusal. A variant of value and refusal would also work, but `Value` converts implicitly from many types, and I prefer not to depend on overload resolution between the two alternatives. `std::optional<Value>` is already the type of a key's fallback, so it is familiar here.

`refuse` returns `std::nullopt_t`, so a call site reads `return refuse_value(node, walk, value);`. This keeps the one-line form of the cases in `apply_kind`. The danger is that a forgotten `return` would let the check continue, which `[[noreturn]]` used to rule out. Each case therefore has to return explicitly, and I check this for each of them, including the Boolean and Truthy cases, which end in an unconditional refusal.

Delaying the wording requires the refusal to remember facts instead of a sentence. I replace the reason and the `about_content` flag with a `Fault` and pointers to the node and the refused value, plus a text for the name of a missing key or a converter's own reason. `reason_of` turns these into the same sentences as before. An alternative is to store a callable that produces the text, but captured references would hide the lifetime question, whereas two named pointers make it obvious.

The pointers are safe because of what they point to. The node belongs to the schema being applied, and the refused value is either part of the caller's data or a fallback stored in a key of that schema. Both outlive the `Walk`, which is local to `Schema::validate` or `SchemaCheck::result`, and the message is built before either function leaves. The one value that would dangle is the converted one inside `apply`. When a choice fails there, the refusal must point to `value`, not to `out`, and this is also what the current message shows.

The selection in `apply_any_of` must keep its exact order. The refusal with the longer path wins, on equal length one about a missing key beats one that is not, and otherwise the earlier one stays. After the loop, `deepest` is reported only if it went below the current depth or concerns a missing key; otherwise the whole `any_of` node refuses the value. I keep these comparisons and only turn `about_content` into a function of the fault. The loop also clears `walk.refusal` after each rejected alternative, so an accepted value never leaves a stale refusal behind.

For a case that goes deeper, take `any_of({mapping({required("count", integer())}), text()})` and the value `{"count": "x"}`. The mapping refuses with a path of length 1 and the text part with a path of length 0, so the mapping's refusal is kept. The message is `key "count": expected a whole number, found 'x'` under both versions. For `{}` both paths are empty, but the mapping's refusal is about a missing key, and the message is `required key "count" is missing` in both.

Custom validators are the exception to the new rule. The published contract is that `convert` throws `Invalid`, and the connection configuration, for one, already relies on `custom`. So the `try` around `node.convert` stays, and it translates `Invalid` into a recorded refusal with its reason and `within`. A rejecting custom alternative therefore still costs one exception. Any other exception type is not caught there and leaves the check unchanged. The walk is then abandoned with it, so a path that was not popped does no harm.

In `apply_mapping` the order of events stays: missing required keys first, then the given keys in their own order, then fallbacks. The unknown key has to be refused while its step is still on the path, because the prefix of the message and the spelling suggestion both take the name from there. I therefore push the step, decide between the three cases, pop, and only then look at whether there is a value.

At the outer edge, `Schema::validate` still throws `Invalid` and `SchemaCheck::result` still throws `FailedValidation`. Both now do so after an empty result instead of from a catch block. `doc_path` reads only the path and `within`, which keep their meaning, so the position suffix is computed from the same data. Callers see the same exceptions with the same texts.

A test should pin down the messages around `any_of`: an early alternative that rejects before a later one accepts, the two mapping examples above, and a tie where no alternative gets into the value. It should also nest an `any_of` under a key and inside a sequence, with another bad element after an accepted one, because a missing pop would show up as a wrong key path. Finally, a custom validator that throws something other than `Invalid` should still let that exception reach the caller.

@@ -2,10 +2,11 @@
  * Builds schemas as shared, immutable Node trees and checks a JSON value against them, returning a
  * normalized copy. The copy differs from the input where a kind converts (Boolean, Truthy,
  * Integer, Number, Custom) or a mapping key has a fallback. apply walks the value recursively,
- * pushing a Step onto one shared Path for each key or index and popping it on the way out. It
- * throws a Refusal at the first value it rejects. Schema::validate turns that refusal into
- * Invalid. SchemaCheck::result turns it into FailedValidation, naming what was tested, where, and
- * a text position. Schema modifiers copy the node, so a schema already in use never changes.
+ * pushing a Step onto the path of one shared Walk for each key or index and popping it on the way
+ * out. At the first value it rejects it leaves a Refusal in the Walk and returns no value; the
+ * refusal is put into words only when it is reported. Schema::validate turns it into Invalid.
+ * SchemaCheck::result turns it into FailedValidation, naming what was tested, where, and a text
+ * position. Schema modifiers copy the node, so a schema already in use never changes.
  */
 #include "sorvak/core/schema_check.hpp"
 #include "sorvak/core/schema_node.hpp"
@@ -38,16 +39,38 @@
 
 using Path = std::vector<Step>;
 
-// A refusal with the path of keys and positions that leads to the refused value.
+// What a refusal is about.
+enum class Fault {
+  WrongValue,  // the value is not what the node expects
+  MissingKey,  // a mapping lacks a required key
+  UnknownKey,  // the last key of the path is not one of the mapping's keys
+  Converter,   // a custom validator refused the value with a reason of its own
+};
+
+// A refusal with the path of keys and positions that leads to the refused value. It holds the
+// facts only; reason_of words them.
 struct Refusal {
   Path path;
-  std::string reason;
-  // Raised about the content of a mapping that had the right kind (a missing key), rather
-  // than about the kind of the value itself.
-  bool about_content = false;
+  Fault fault = Fault::WrongValue;
+  // The node that refused and the value it was given. They belong to the schema and to the data
+  // (or to a fallback in the schema), which both outlive the check.
+  const Node* node = nullptr;
+  const Value* found = nullptr;
+  // The name of the missing key, or the custom validator's reason.
+  std::string text;
   // Below the refused value, the element a custom validator named as the one at fault; it
   // says where the refusal points in the text and stays out of the message.
   DocPath within;
+
+  // Raised about the content of a mapping that had the right kind, rather than about the kind
+  // of the value itself.
+  bool about_content() const { return fault == Fault::MissingKey; }
+};
+
+// The state of one check: the way to the value being checked, and the refusal once there is one.
+struct Walk {
+  Path path;
+  std::optional<Refusal> refusal;
 };
 
 // Keys are joined by dots and indices follow directly. Example: a, b, [2], c renders as
@@ -72,10 +95,12 @@
   return base.then(refusal.within);
 }
 
+std::string reason_of(const Refusal& refusal);
+
 std::string message_of(const Refusal& refusal) {
   // A refusal at the top level has no key prefix.
-  if (refusal.path.empty()) return refusal.reason;
-  return fmt::format("key \"{}\": {}", render_path(refusal.path), refusal.reason);
+  if (refusal.path.empty()) return reason_of(refusal);
+  return fmt::format("key \"{}\": {}", render_path(refusal.path), reason_of(refusal));
 }
 
 Schema make(Kind kind) {
@@ -159,8 +184,16 @@
   return node.nullable ? kind + " or null" : kind;
 }
 
-[[noreturn]] void refuse(const Path& path, std::string reason, DocPath within = {}) {
-  throw Refusal{path, std::move(reason), false, std::move(within)};
+// Records a refusal at the walk's current path. It gives the nullopt that a refusing check
+// returns, so that callers can write "return refuse(...)".
+std::nullopt_t refuse(Walk& walk, Fault fault, const Node& node, const Value& found,
+                      std::string text = {}, DocPath within = {}) {
+  walk.refusal = Refusal{walk.path, fault, &node, &found, std::move(text), std::move(within)};
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_value(const Node& node, Walk& walk, const Value& found) {
+  return refuse(walk, Fault::WrongValue, node, found);
 }
 
 // The refused value as the reason shows it, with secrets masked: a refused password must not
@@ -178,27 +211,44 @@
   return literal(masked.at(key));
 }
 
-[[noreturn]] void refuse_value(const Node& node, const Path& path, const Value& found) {
-  std::string hint;
-  // When a text meets a list of text choices, the refusal ends with did_you_mean's suggestion
-  // drawn from those choices.
-  if (found.is_string() && !node.choices.empty()) {
-    std::vector<std::string> known;
-    for (const auto& choice : node.choices)
-      if (choice.is_string()) known.emplace_back(choice.get_string());
-    hint = did_you_mean(found.get_string(), known, true);
-  }
-  refuse(path, fmt::format("expected {}, found {}{}", describe_node(node), shown(path, found), hint));
-}
-
-Value apply(const Node& node, const Value& value, Path& path);
+// When a text meets a list of text choices, the refusal ends with did_you_mean's suggestion
+// drawn from those choices.
+std::string choice_hint(const Node& node, const Value& found) {
+  if (!found.is_string() || node.choices.empty()) return "";
+  std::vector<std::string> known;
+  for (const auto& choice : node.choices)
+    if (choice.is_string()) known.emplace_back(choice.get_string());
+  return did_you_mean(found.get_string(), known, true);
+}
+
+// The refusal in words, without the key path.
+std::string reason_of(const Refusal& refusal) {
+  const Node& node = *refusal.node;
+  switch (refusal.fault) {
+    case Fault::WrongValue:
+      return fmt::format("expected {}, found {}{}", describe_node(node),
+                         shown(refusal.path, *refusal.found), choice_hint(node, *refusal.found));
+    case Fault::MissingKey: return fmt::format("required key \"{}\" is missing", refusal.text);
+    case Fault::UnknownKey: {
+      std::vector<std::string> known;
+      for (const auto& key : node.keys) known.push_back(key.name);
+      return "this key is not allowed here" + did_you_mean(refusal.path.back().key, known, false);
+    }
+    case Fault::Converter: return refusal.text;
+  }
+  return refusal.text;
+}
+
+// The value checked and converted, or nullopt with the refusal left in the walk. Either way the
+// walk's path is the same after the call as before it.
+std::optional<Value> apply(const Node& node, const Value& value, Walk& walk);
 
 bool in_range(const Node& node, double number) {
   return (!node.low || number >= *node.low) && (!node.high || number <= *node.high);
 }
 
-Value apply_mapping(const Node& node, const Value& value, Path& path) {
-  if (!value.is_object()) refuse_value(node, path, value);
+std::optional<Value> apply_mapping(const Node& node, const Value& value, Walk& walk) {
+  if (!value.is_object()) return refuse_value(node, walk, value);
   const Object& given = value.get_object();
   auto find_key = [&](std::string_view name) -> const Key* {
     for (const auto& key : node.keys)
@@ -209,32 +259,36 @@
   // required key with a fallback never counts as missing.
   for (const auto& key : node.keys)
     if (key.required && !key.fallback && !given.contains(key.name))
-      throw Refusal{path, fmt::format("required key \"{}\" is missing", key.name), true, {}};
+      return refuse(walk, Fault::MissingKey, node, value, key.name);
   Object out;
   out.reserve(given.size() + node.keys.size());
   // Given keys are checked in their own order; unknown keys are copied when extra keys are allowed
   // and refused with a suggestion otherwise.
   for (const auto& entry : given) {
     const Key* key = find_key(entry.key());
-    path.push_back(Step{std::string(entry.key()), std::nullopt});
+    std::optional<Value> checked;
+    walk.path.push_back(Step{std::string(entry.key()), std::nullopt});
     if (key) {
-      out[entry.key()] = apply(key->schema.node(), entry.value(), path);
+      checked = apply(key->schema.node(), entry.value(), walk);
     } else if (node.extra_keys) {
-      out[entry.key()] = entry.value();
+      checked = entry.value();
     } else {
-      std::vector<std::string> known;
-      for (const auto& candidate : node.keys) known.push_back(candidate.name);
-      refuse(path, "this key is not allowed here" + did_you_mean(entry.key(), known, false));
-    }
-    path.pop_back();
+      // Refused while its step is on the path: the refusal takes the key's name from there.
+      refuse(walk, Fault::UnknownKey, node, entry.value());
+    }
+    walk.path.pop_back();
+    if (!checked) return std::nullopt;
+    out[entry.key()] = std::move(*checked);
   }
   // Fallbacks for absent keys also pass through apply, so a fallback must satisfy its own schema
   // and gets the same conversion.
   for (const auto& key : node.keys) {
     if (given.contains(key.name) || !key.fallback) continue;
-    path.push_back(Step{key.name, std::nullopt});
-    out[key.name] = apply(key.schema.node(), *key.fallback, path);
-    path.pop_back();
+    walk.path.push_back(Step{key.name, std::nullopt});
+    auto checked = apply(key.schema.node(), *key.fallback, walk);
+    walk.path.pop_back();
+    if (!checked) return std::nullopt;
+    out[key.name] = std::move(*checked);
   }
   return out;
 }
@@ -242,105 +296,106 @@
 // The first alternative that accepts the value wins, so the order of alternatives matters. Of the
 // refusals, the one with the longest path is kept, and on a tie one about a mapping's content is
 // preferred.
-Value apply_any_of(const Node& node, const Value& value, Path& path) {
+std::optional<Value> apply_any_of(const Node& node, const Value& value, Walk& walk) {
   std::optional<Refusal> deepest;
-  const size_t depth = path.size();
   auto further = [](const Refusal& a, const Refusal& b) {
     if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-    return a.about_content && !b.about_content;
+    return a.about_content() && !b.about_content();
   };
   for (const auto& part : node.parts) {
-    try {
-      return apply(part.node(), value, path);
-    } catch (const Refusal& refusal) {
-      // A throw skips the pops, so the path is cut back to this node's depth before the next
-      // alternative runs.
-      path.resize(depth);
-      if (!deepest || further(refusal, *deepest)) deepest = refusal;
-    }
+    if (auto accepted = apply(part.node(), value, walk)) return accepted;
+    if (!deepest || further(*walk.refusal, *deepest)) deepest = std::move(walk.refusal);
+    // The next alternative starts without a refusal, so none is left behind if it accepts.
+    walk.refusal.reset();
   }
   // An alternative that got into the value knows best what is wrong with it.
-  if (deepest && (deepest->path.size() > depth || deepest->about_content)) throw *deepest;
-  refuse_value(node, path, value);
-}
-
-Value apply_kind(const Node& node, const Value& value, Path& path) {
+  if (deepest && (deepest->path.size() > walk.path.size() || deepest->about_content())) {
+    walk.refusal = std::move(deepest);
+    return std::nullopt;
+  }
+  return refuse_value(node, walk, value);
+}
+
+std::optional<Value> apply_kind(const Node& node, const Value& value, Walk& walk) {
   switch (node.kind) {
     case Kind::Any: return value;
     case Kind::Boolean: {
       if (value.is_bool()) return value;
       if (value.is_string())
         if (auto word = boolean_word(value.get_string())) return *word;
-      refuse_value(node, path, value);
+      return refuse_value(node, walk, value);
     }
     case Kind::Truthy: {
       if (auto truth = to_truth(value)) return *truth;
-      refuse_value(node, path, value);
+      return refuse_value(node, walk, value);
     }
     case Kind::Integer: {
       auto whole = to_whole(value);
       // The range is checked on the whole number converted to double.
-      if (!whole || !in_range(node, static_cast<double>(*whole))) refuse_value(node, path, value);
+      if (!whole || !in_range(node, static_cast<double>(*whole)))
+        return refuse_value(node, walk, value);
       return *whole;
     }
     case Kind::Number: {
       auto number = to_number(value);
-      if (!number || !in_range(node, *number)) refuse_value(node, path, value);
+      if (!number || !in_range(node, *number)) return refuse_value(node, walk, value);
       return *number;
     }
     case Kind::Fraction:
-      if (!value.is_double()) refuse_value(node, path, value);
+      if (!value.is_double()) return refuse_value(node, walk, value);
       return value;
     case Kind::Text:
-      if (!value.is_string()) refuse_value(node, path, value);
+      if (!value.is_string()) return refuse_value(node, walk, value);
       return value;
     case Kind::Null:
-      if (!value.is_null()) refuse_value(node, path, value);
+      if (!value.is_null()) return refuse_value(node, walk, value);
       return value;
     case Kind::Exactly:
-      if (value != node.exact) refuse_value(node, path, value);
+      if (value != node.exact) return refuse_value(node, walk, value);
       return value;
     case Kind::Mapping:
-      if (!value.is_object()) refuse_value(node, path, value);
+      if (!value.is_object()) return refuse_value(node, walk, value);
       return value;
-    case Kind::KeyedMapping: return apply_mapping(node, value, path);
+    case Kind::KeyedMapping: return apply_mapping(node, value, walk);
     case Kind::Sequence:
-      if (!value.is_array()) refuse_value(node, path, value);
+      if (!value.is_array()) return refuse_value(node, walk, value);
       return value;
     case Kind::SequenceOf: {
-      if (!value.is_array()) refuse_value(node, path, value);
+      if (!value.is_array()) return refuse_value(node, walk, value);
       Array out;
       out.reserve(value.get_array().size());
       size_t index = 0;
       for (const auto& item : value.get_array()) {
-        path.push_back(Step{{}, index++});
-        out.push_back(apply(node.parts.front().node(), item, path));
-        path.pop_back();
+        walk.path.push_back(Step{{}, index++});
+        auto checked = apply(node.parts.front().node(), item, walk);
+        walk.path.pop_back();
+        if (!checked) return std::nullopt;
+        out.push_back(std::move(*checked));
       }
       return out;
     }
-    case Kind::AnyOf: return apply_any_of(node, value, path);
+    case Kind::AnyOf: return apply_any_of(node, value, walk);
     case Kind::Custom:
       try {
         // An Invalid from the converter becomes a refusal at this path and keeps the element it
         // names in within.
         return node.convert(value);
       } catch (const Invalid& invalid) {
-        refuse(path, invalid.what(), invalid.within());
+        return refuse(walk, Fault::Converter, node, value, invalid.what(), invalid.within());
       }
   }
   return value;
 }
 
-Value apply(const Node& node, const Value& value, Path& path) {
+std::optional<Value> apply(const Node& node, const Value& value, Walk& walk) {
   // Null passes only on a nullable node; nothing else is checked for it.
   if (value.is_null() && node.nullable) return value;
-  Value out = apply_kind(node, value, path);
+  std::optional<Value> out = apply_kind(node, value, walk);
   // Choices are checked against the converted value, while the refusal still shows the value as
   // given.
-  if (!node.choices.empty() &&
-      std::find(node.choices.begin(), node.choices.end(), out) == node.choices.end())
-    refuse_value(node, path, value);
+  if (out && !node.choices.empty() &&
+      std::find(node.choices.begin(), node.choices.end(), *out) == node.choices.end())
+    return refuse_value(node, walk, value);
   return out;
 }
 
@@ -379,13 +434,10 @@
 std::string Schema::describe() const { return describe_node(*node_); }
 
 Value Schema::validate(const Value& data) const {
-  // A fresh path for each call, so one schema can validate many values.
-  Path path;
-  try {
-    return apply(*node_, data, path);
-  } catch (const Refusal& refusal) {
-    throw Invalid(message_of(refusal));
-  }
+  // A fresh walk for each call, so one schema can validate many values.
+  Walk walk;
+  if (auto checked = apply(*node_, data, walk)) return std::move(*checked);
+  throw Invalid(message_of(*walk.refusal));
 }
 
 Key required(std::string name, Schema schema) {
@@ -473,16 +525,14 @@
 }
 
 Value SchemaCheck::result() {
-  schema::Path path;
-  try {
-    return schema::apply(schema_.node(), data_, path);
-  } catch (const schema::Refusal& refusal) {
-    // The error reads "Schema error in {what} at {location}: key "x": reason", followed by the
-    // suffix position_suffix builds from the document path.
-    const std::string where = position_suffix(positions_, schema::doc_path(path_, refusal));
-    throw FailedValidation(fmt::format("Schema error in {} at {}: {}{}", test_what_, location_,
-                                       schema::message_of(refusal), where));
-  }
+  schema::Walk walk;
+  if (auto checked = schema::apply(schema_.node(), data_, walk)) return std::move(*checked);
+  const schema::Refusal& refusal = *walk.refusal;
+  // The error reads "Schema error in {what} at {location}: key "x": reason", followed by the
+  // suffix position_suffix builds from the document path.
+  const std::string where = position_suffix(positions_, schema::doc_path(path_, refusal));
+  throw FailedValidation(fmt::format("Schema error in {} at {}: {}{}", test_what_, location_,
+                                     schema::message_of(refusal), where));
 }
 
 }  // namespace sorvak
